The tests for dupes with an action promise that nothing, or nothing else, happened to the files, but on disk they look at a few picked names. A trash run that left b/note in place, or a refused clone that left a stray file behind, would still pass.

I want the tests on the shared tree, and the one on near misses, to account for each file under the searched folder: gone, new, replaced, rewritten, retimed or linked. The swapped-folder test needs this for both folders. A real delete should also be held to what its dry run printed, for several keep rules.

These tests check two things: what the program says and what it leaves on disk. The first is pinned tightly, with whole lines of standard output and standard error. The second is sampled. The trash test asks whether four names exist, the near-miss test asks whether three names are gone, and the refused clone is followed by one read of a/photo.

The trash test shows the weakness well. Its JSON check expects "done":4, but the checks on disk cover only b/photo and b/photo-2-link as gone, and a/photo and a/note as present. Suppose a run reports four and leaves b/note where it is. All four existence checks still pass, and trash-list would catch the fault only on a machine that has it installed. An existence check also passes for an a/photo that has been cut to zero bytes.

The other places have similar holes. In the near-miss test a/one and a/alone are read back, but a/other, the copy kept from the other group, is not looked at after the delete. The swapped-folder test loops over five names in victim and away, and b/photo-2-link is not among them. The usage-error loop checks status, output and message, and leaves the files alone entirely.

I could add the missing names one by one. That repairs today's list and leaves the same problem for the next name someone adds to the tree, and a list of expected names can never notice a file that should not be there, such as a temporary one left beside a/photo. What I want is a picture of the folder before the run, a picture after it, and the difference between the two.

For each name that is not a folder, the picture holds the inode, the link count, the modification time and the bytes. Bytes alone are too weak here, because duplicates read the same by design: replacing a/photo with a link to b/photo does not alter a single byte that a reader sees. The inode and the link count tell those two states apart, and the time shows whose file survived.

I leave out the access time, since the search has to read files and may move it. I also leave out folders. Whether an emptied folder stays is a question these tests do not raise, and a folder's own time changes whenever a name inside it does, so recording it would only add noise.

The comparison should return text, not a bool. An EXPECT_EQ against a short string then shows on failure which name went wrong and how, without dumping 200000 bytes of photo into the log. Unchanged trees give the empty string. Otherwise each affected name gets a line such as "gone b/note" or "changed b/note: link count 2", in path order, with new names last.

The shared Tree is the natural owner of the first picture. Its constructor takes it as the last step, after the old times are set, and a small member function compares the folder with it. Most tests then need one more expectation and no set-up of their own. The near-miss test builds its own folder, so it takes its picture just before the listing, which means the listing, the plan and the delete are all covered by one comparison.

The link test is the most telling example. At present it ends by checking that a second run exits with 0 and opens with "given back: 0 B". With the comparison, a/photo must read "other file, other time, link count 4", while b/photo must read only "link count 4", because it is the kept file and keeps its inode and time. The notes follow the same pattern with a count of 2. I compare after the second run, so a second run that altered anything would break the same expectation.

For the trash run the expected text is four "gone" lines: b/note, b/photo, b/photo-2 and b/photo-2-link. That string implies the four existence checks, so it can stand in their place, and it also fails if b/note stays or if a/photo loses a byte. The loop of three gone names in the near-miss test can go for the same reason. I keep the literal content checks around them, since they pin absolute values and cost little.

In the swapped-folder test both sides need a picture. Renaming a folder leaves its files' inodes alone, so the tree's first picture can be compared directly with away. victim holds separate files and needs a picture of its own, taken right after the copy. I also assert that r is a symbolic link by then, so the test cannot pass when the swap never took place.

A plan is only worth printing if the run keeps to it, so I add a test that runs the same delete first dry and then for real. It rewords the plan's "keep" and "delete" as "kept" and "deleted", and expects the real output to open with exactly that, followed by the "given back" line. It covers oldest and shortest-path, which keep the copies in b, and first-in on a, which keeps a/photo and a/note. I leave newest out of it, because a/photo and b/photo-2 are written moments apart and the trash test already exercises that rule. On standard error I check only the closing "4 done, 0 refused", as the wording of any notes before it is a separate matter.

Many of these checks expect an empty string, and a comparison that overlooks something returns exactly that. So it needs a test of its own, which makes one change of each kind: a removed file, an added link, a look-alike renamed over a file, a file shortened in place with its time set back, and a changed time. Each must appear with its own wording and no other, and an untouched file must not appear at all. If the inode comparison were lost, for instance, the look-alike would vanish from the result and this test would fail.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: which names are done, which copy is kept, and that a refused, planned or mistyped action changes nothing. The least certain part is the refused clone, where I rely on the program clearing away whatever it may create while trying. That is probably so, and a leftover file there is exactly what the test should report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -16,6 +18,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in a tree: the file it leads to, how many names that file has, its time and its bytes.
+// Copies read the same by design, so the bytes alone would not show that one was linked to another.
+struct NameState {
+  ino_t inode;
+  nlink_t links;
+  struct timespec mtime;
+  std::string bytes;
+};
+
+// By path relative to the root of the tree.
+using TreeState = std::map<std::string, NameState>;
+
+// Every name below `root` but the folders, whose own times change with what is in them.
+TreeState state_of(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    state[path.substr(root.size() + 1)] = NameState{st.st_ino, st.st_nlink, st.st_mtim, read_text(path)};
+  }
+  return state;
+}
+
+// What differs between two states of a tree, a line per name: "gone a/photo" or "changed a/photo:
+// other file, link count 4" in path order, then "new a/photo" for names that were not there
+// before. Empty when nothing differs.
+std::string changes(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out += "gone " + name + "\n";
+      continue;
+    }
+    const NameState& is = found->second;
+    std::string what;
+    if (is.inode != was.inode) what += ", other file";
+    if (is.mtime.tv_sec != was.mtime.tv_sec || is.mtime.tv_nsec != was.mtime.tv_nsec) what += ", other time";
+    if (is.bytes != was.bytes) what += ", other bytes";
+    if (is.links != was.links) what += ", link count " + std::to_string(is.links);
+    // Each part starts with a comma and a space; the first one's are cut off.
+    if (!what.empty()) out += "changed " + name + ": " + what.substr(2) + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) out += "new " + name + "\n";
+  }
+  return out;
+}
+
+// Many tests below expect no change at all, which a comparison that overlooks something would
+// grant them. So each kind of change is made here once, and has to be named.
+TEST(AppAct, TheTreeComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  make_dirs(dir / "t/a");
+  make_dirs(dir / "t/b");
+  const struct timespec old_times[2] = {{1500000000, 0}, {1500000000, 0}};
+  const struct timespec new_times[2] = {{1600000000, 0}, {1600000000, 0}};
+  // spare lies beside the tree: it is the look-alike that takes the place of a/replaced.
+  for (const char* name :
+       {"t/a/gone", "t/a/linked", "t/a/replaced", "t/a/same", "t/a/shortened", "t/a/touched", "spare"}) {
+    write_file(dir / name, 100, 'c');
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), old_times, 0), 0);
+  }
+  const TreeState before = state_of(dir / "t");
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes(before, state_of(dir / "t")), "");
+
+  fs::remove(dir / "t/a/gone");
+  ASSERT_EQ(::link((dir / "t/a/linked").c_str(), (dir / "t/b/linked-too").c_str()), 0);
+  // Same bytes and same time, so the inode is all that tells the two files apart.
+  fs::rename(dir / "spare", dir / "t/a/replaced");
+  // The time is set back, so the bytes are all that differs.
+  ASSERT_EQ(::truncate((dir / "t/a/shortened").c_str(), 50), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "t/a/shortened").c_str(), old_times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "t/a/touched").c_str(), new_times, 0), 0);
+  EXPECT_EQ(changes(before, state_of(dir / "t")),
+            "gone a/gone\n"
+            "changed a/linked: link count 2\n"
+            "changed a/replaced: other file\n"
+            "changed a/shortened: other bytes\n"
+            "changed a/touched: other time\n"
+            "new b/linked-too\n");
+}
 
 // A tree with two groups: three copies of one content (one of them with a
 // second name), two of another; and a file alone.
@@ -42,7 +133,13 @@
     struct timespec old_times[2] = {{1500000000, 0}, {1500000000, 0}};
     ::utimensat(AT_FDCWD, (dir / "r/b/photo").c_str(), old_times, 0);
     ::utimensat(AT_FDCWD, (dir / "r/b/note").c_str(), old_times, 0);
-  }
+    // Last, so that it has the times just set.
+    before = state_of(dir / "r");
+  }
+  // The searched folder as the constructor left it.
+  TreeState before;
+  // What has happened to the searched folder since then, as changes() words it.
+  std::string changed() const { return changes(before, state_of(dir / "r")); }
   // Puts "dupes" and the folder before the caller's arguments. Both variables point into the
   // scratch folder, so --trash does not fill the trash of the user who runs the tests.
   RunResult app(std::vector<std::string> args) {
@@ -88,6 +185,56 @@
                           "/b/photo\"],\"delete\":[\"" + r + "/a/photo\", \"" + r + "/b/photo-2\", \"" + r +
                           "/b/photo-2-link\"]},\n  {\"size\":5000,\"keep\":[\"" + r + "/b/note\"],\"delete\":[\"" + r +
                           "/a/note\"]}\n],\"copies\":3,\"bytes\":405000}\n");
+  // Holds for all three dry runs above, each with an action of its own.
+  EXPECT_EQ(t.changed(), "");
+}
+
+// The lines of a --delete plan as the run itself words them.
+std::string as_done(const std::string& plan) {
+  const std::string keep = "keep ", del = "delete ";
+  std::istringstream lines(plan);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(keep)) {
+      out += "kept " + line.substr(keep.size());
+    } else if (line.starts_with(del)) {
+      out += "deleted " + line.substr(del.size());
+    } else {
+      out += line;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The same arguments with and without --dry-run: the run says and does what the plan said. The
+// rule newest is left to the trash test below.
+TEST(AppAct, ADeleteKeepsToItsPlan) {
+  if (windows_program()) GTEST_SKIP() << "the tree uses hard links";
+  struct Case {
+    const char* keep;
+    const char* changed;
+  };
+  const char* const b_stays = "gone a/note\ngone a/photo\ngone b/photo-2\ngone b/photo-2-link\n";
+  const char* const a_stays = "gone b/note\ngone b/photo\ngone b/photo-2\ngone b/photo-2-link\n";
+  // Paths in a and b are equally long, so shortest-path falls back on the oldest.
+  for (Case c : {Case{"oldest", b_stays}, Case{"shortest-path", b_stays}, Case{"first-in=", a_stays}}) {
+    SCOPED_TRACE(c.keep);
+    // The delete uses up the tree, so each rule starts from a new one.
+    Tree t;
+    std::string keep = c.keep;
+    // The folder is known only now that the tree exists.
+    if (keep.ends_with('=')) keep += t.dir / "r/a";
+    RunResult plan = t.app({"--delete", "--dry-run", "--keep", keep});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(t.changed(), "");
+    RunResult done = t.app({"--delete", "--keep", keep});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(done.out.starts_with(as_done(plan.out) + "\ngiven back: ")) << plan.out << done.out;
+    EXPECT_TRUE(done.err.ends_with("4 done, 0 refused\n")) << done.err;
+    // The kept copies and the file alone are not in the list, so they are as they were.
+    EXPECT_EQ(t.changed(), c.changed);
+  }
 }
 
 TEST(AppAct, UsageErrors) {
@@ -111,6 +258,8 @@
     // Just the first line of standard error is compared, so the test does not depend on what may
     // follow it. Status 2 sets a usage error apart from the 1 of a refused action.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "hoardscanner-app: " + message);
+    // Some of these name an action, which must not have begun.
+    EXPECT_EQ(t.changed(), "");
   }
 }
 
@@ -145,6 +294,15 @@
   // The names now lead to one file each, so there is no group left to print and the output opens
   // with the closing figure.
   EXPECT_TRUE(again.out.starts_with("given back: 0 B")) << again.out;
+  // After both runs: the kept files have only gained names, the other names lead to them, and no
+  // name's bytes differ. Nothing was left behind, and the file alone is not in the list.
+  EXPECT_EQ(t.changed(),
+            "changed a/note: other file, other time, link count 2\n"
+            "changed a/photo: other file, other time, link count 4\n"
+            "changed b/note: link count 2\n"
+            "changed b/photo: link count 4\n"
+            "changed b/photo-2: other file, other time, link count 4\n"
+            "changed b/photo-2-link: other file, other time, link count 4\n");
 }
 
 // Files of one size that agree where the search samples them: the listing
@@ -181,6 +339,7 @@
     for (char ch : walked(r, relative)) out += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     return out;
   };
+  const TreeState before = state_of(dir / "r");
   RunResult listed = run({"dupes", r}, options);
   // alone has the same length as the five files listed but must appear in neither group.
   EXPECT_EQ(listed.out, "3 files of 3.0 MB each:\n" + p("a/other") + "\n" + p("b/other") + "\n" + p("b/other-too") +
@@ -199,7 +358,8 @@
   RunResult done = run({"dupes", r, "--delete", "--keep", "shortest-path"}, options);
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "3 done, 0 refused\n");
-  for (const char* gone : {"r/b/other", "r/b/other-too", "r/b/one"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  // These three and no more: the kept a/other and a/one and the near miss a/alone are untouched.
+  EXPECT_EQ(changes(before, state_of(dir / "r")), "gone b/one\ngone b/other\ngone b/other-too\n");
   EXPECT_EQ(read_text(dir / "r/a/one"), one);
   EXPECT_EQ(read_text(dir / "r/a/alone"), other);
 }
@@ -264,10 +424,8 @@
   // The four are the three photo names in b and b/note. Nothing is given back because files in the
   // trash still take up their space; in_trash reports that apart, and its value is left open here.
   EXPECT_NE(done.out.find("\"done\":4,\"refused\":0,\"given_back\":0,\"in_trash\":"), std::string::npos) << done.out;
-  EXPECT_FALSE(fs::exists(t.dir / "r/b/photo"));
-  EXPECT_FALSE(fs::exists(t.dir / "r/b/photo-2-link"));
-  EXPECT_TRUE(fs::exists(t.dir / "r/a/photo"));
-  EXPECT_TRUE(fs::exists(t.dir / "r/a/note"));
+  // The four names counted above, and nothing in a.
+  EXPECT_EQ(t.changed(), "gone b/note\ngone b/photo\ngone b/photo-2\ngone b/photo-2-link\n");
   // The checks above need no other program and have run by now, so only the cross-check with
   // trash-cli is skipped.
   if (::access("/usr/bin/trash-list", X_OK) != 0) GTEST_SKIP() << "trash-cli is not installed";
@@ -301,6 +459,8 @@
                           "hoardscanner-app: refused " + r + "/a/note" + why + "0 done, 4 refused\n");
   // Nothing done: nothing measured.
   EXPECT_EQ(done.out, "kept " + r + "/b/photo\n\nkept " + r + "/b/note\n\ngiven back: 0 B\n");
+  // A file made while trying and then left behind would show up here as new.
+  EXPECT_EQ(t.changed(), "");
   EXPECT_EQ(read_text(t.dir / "r/a/photo"), std::string(200000, 'p'));
 }
 
@@ -387,6 +547,7 @@
   // The copy has the same names and contents but separate files, so a delete that went through the
   // link would show up as files gone from victim.
   fs::copy(t.dir / "r", t.dir / "victim", fs::copy_options::recursive);
+  const TreeState victim = state_of(t.dir / "victim");
   make_dirs(t.dir / "bin");
   // The app runs from this folder so that the agent it starts is the script placed beside it.
   fs::copy_file(app_path(), t.dir / "bin/hoardscanner-app");
@@ -409,12 +570,13 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err, "hoardscanner-app: " + t.dir / "r" + ": the scanned folder was replaced; scan again\n");
+  // Without the swap there would be nothing to refuse.
+  ASSERT_TRUE(fs::is_symlink(t.dir / "r"));
   // Looks at both sides of the swap: victim, which the searched path now leads to, and away, which
-  // holds the original files.
-  for (const char* name : {"a/photo", "b/photo", "b/photo-2", "a/note", "b/note"}) {
-    EXPECT_TRUE(fs::exists(t.dir / ("victim/" + std::string(name)))) << name;
-    EXPECT_TRUE(fs::exists(t.dir / ("away/" + std::string(name)))) << name;
-  }
+  // holds the original files. Moving a folder leaves the files in it the same, so away is compared
+  // with the tree as it was built.
+  EXPECT_EQ(changes(victim, state_of(t.dir / "victim")), "");
+  EXPECT_EQ(changes(t.before, state_of(t.dir / "away")), "");
 }
 
 }  // namespace
